The programs for the conditional jumps cannot tell whether JZ, JC and JNC test the right flag. Each of the three only runs while CF and ZF are both 0 or both 1, so a JZ that looked at the carry would still pass. None of the conditional jumps runs while OF is set either. Please run JZ, JC, JNZ and JNC in every combination of CF, ZF and OF that our instruction cases already end in, and check the path and the flags afterwards. The tests should also fail when the instruction table gains a conditional jump that this coverage misses.

The jump programs prove less than they seem to. The `jz` case compares 1 with 1 and expects the jump, then compares 1 with 2 and expects to fall through. After the first comparison CF and ZF are both 1, because no borrow was needed and the result is zero. After the second both are 0. JZ is therefore only asked for a decision when the two flags agree.

The `jc` case has the same weakness from the other side. Comparing 5 with 6 leaves CF 0 and ZF 0, and comparing 5 with 5 leaves CF 1 and ZF 1. `jnc_loops_until_the_carry` increments 0FEH to 0FFH, where both flags are 0, and then to 0, where both are 1. The `untaken_jumps_skip_their_operand` program also uses only an equal and a below comparison. JNZ fares better, because its loop decrements 3 to 2, which leaves CF 1 with ZF 0.

To see what could slip through, suppose the microcode of JZ tested CF. The `jz` program would still put 1 and then 2 on OUT, and its final flags would be the expected ones. A JC that tested ZF would pass the `jc` case in the same way. The opcode coverage test cannot help, since it only asks whether an opcode ran, not whether it decided correctly.

This kind of mistake is plausible on this machine. The control ROM address is built from IR, the micro-step and all three flags, with CF, ZF and OF as the lowest three bits. Each jump thus has a separate control word for each flag combination, and one wrong combination does not show in the others. OF belongs in the coverage for the same reason: no conditional jump should care about it, but it does select a different ROM cell.

The direct answer is to run each of the four jumps in each flag state. Writing those programs by hand would mean 28 nearly identical rows, and a copying slip in an expected value would be hard to spot. I prefer a table of flag states, a table of jumps with their conditions, and a small function that combines one entry of each into a `MachineCase`. The results then go through the existing `InstructionGroup` suite, so `expectFinalState` checks them exactly as it checks the other programs.

Each flag state needs a setup whose result I can rely on. Comparing 3 with 5 leaves no flag, adding 40H to 40H leaves only OF, and masking 30H with 0FH leaves only ZF. Comparing 7 with 6 leaves only CF, 90H with 20H leaves CF and OF, and 40H with 40H leaves CF and ZF. Subtracting 0F3H from itself sets all three on this machine. That last result is not the textbook signed overflow, so I take it from the existing subtraction cases and do not derive it afresh.

One of the eight combinations stays out: ZF and OF set with CF clear. No case in the other groups ends in it, so I have no established setup for it. I would rather say so in a comment beside the table than guess at an operation that might produce it. That leaves seven states.

Take `JZ_with_carry` as an example. Its program loads 7, compares with 6 and runs JZ, so CF is 1 and ZF is 0. The jump must fall through, and OUT must receive exactly 2. A JZ that tested CF would go to `taken` and put 1 on OUT, so both the output list and O would be wrong. With the present programs the same fault gives the outputs 1 and 2 in `jz`, which is exactly what that case expects.

`JC_with_zero` covers the opposite disagreement. After 30H is masked with 0FH, A is 0, ZF is 1 and CF is 0, so JC must fall through and show 2. A JC wired to ZF would show 1. `JNC_with_zero` starts from the same state and must show 1, because the carry is clear.

The final flags matter as much as the path. The jump, OUT with an immediate and END should leave the flags alone, so each generated case expects the flags of its setup at the end. That check has two uses: it catches a jump that disturbs a flag, and it catches a setup that did not produce the state its name promises. The final `jc` state already relies on CF and ZF surviving a taken JC and an OUT.

Single jumps still leave out how people usually write branches, which is one comparison followed by two jumps. I want two hand-written programs for that. The first compares 90H with 0A0H, 90H and 20H and shows 1, 2 and 3 for below, equal and above, with the second jump depending on the flags that the untaken first one left. The second masks a value to zero and then follows JC, JZ, JNZ and JNC through the state where ZF is set without the carry.

The untaken-jump program is worth extending too, because its operand byte 0EAH is the opcode of OUT A. A skipped operand that ran as code would be visible there, whereas a small address as operand could run as something harmless. Comparing 1 with 0 lets JZ and JNC fall through while CF is 1 and ZF is 0. Masking A with 0 then lets JC and JNZ fall through while ZF is 1 and CF is 0. The program now ends with A and B at 0 and ZF set, so its expected state changes accordingly.

Two plain checks keep the tables honest. One compares the jump mnemonics with the rows of `kInstructionTable` that start with J, leaving out JMP, so a conditional jump added later cannot be forgotten. The other requires, for each pair of jumps, at least one flag state in which they decide differently. That is the property whose absence lets a JZ pass while reading the carry, so removing every state that tells two of the jumps apart should fail there.

The new group also joins the list in `RunEveryOpcodeOfTheTable`, so that test still runs all the groups. The cost is 28 more short programs, each assembled and run once in the suite and once in the opcode test. I accept that, because the programs are only a few instructions long and a failing name such as `JNC_with_carry_overflow` states both the jump and the flags. The existing `jz`, `jc` and loop programs stay as they are, since they show ordinary use.

@@ -1,13 +1,18 @@
 // One small program per case, grouped by instruction group, assembled by the real quarnel and run
 // on the control ROMs that the real trelvan built from the bundled microcode. Together the cases
-// run every opcode of the instruction table.
+// run every opcode of the instruction table, and every conditional jump in each flag state that
+// kFlagStates lists.
 #include "instruction_table.h"
 #include "machine_case.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -142,7 +147,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Logic, InstructionGroup, testing::ValuesIn(kLogic), caseName);
 
-// 0EEH on OUT marks a path that must not run.
+// 0EEH on OUT marks a path that must not run. These programs show the jumps in ordinary use;
+// kFlagJumps below runs each conditional jump in each flag state.
 const std::vector<MachineCase> kJumps = {
     {.name = "jz",
      .source = "MOV A,1\nCMP A,1\nJZ equal\nOUT 0EEH\nequal:\nOUT 1\nCMP A,2\nJZ wrong\nOUT 2\nEND\n"
@@ -152,10 +158,23 @@
      .source = "MOV A,5\nCMP A,6\nJC wrong\nOUT 1\nCMP A,5\nJC right\nOUT 0EEH\nEND\n"
                "wrong:\nOUT 0EEH\nEND\nright:\nOUT 2\nEND\n",
      .A = 5, .B = 5, .O = 2, .CF = 1, .ZF = 1, .outputs = {1, 2}},
+    // Two jumps on the flags of one CMP: the untaken first one must leave them for the second.
+    {.name = "compare_branches_three_ways",
+     .source = "MOV A,90H\nCMP A,0A0H\nJC wrong\nJZ wrong\nOUT 1\n"
+               "CMP A,90H\nJNC wrong\nJZ equal\nOUT 0EEH\nEND\n"
+               "equal:\nOUT 2\nCMP A,20H\nJZ wrong\nJC above\nOUT 0EEH\nEND\n"
+               "above:\nOUT 3\nEND\nwrong:\nOUT 0EEH\nEND\n",
+     .A = 0x90, .B = 0x20, .O = 3, .CF = 1, .OF = 1, .outputs = {1, 2, 3}},
     {.name = "jnz_loops_backward", .source = "MOV A,3\nagain:\nOUT A\nDEC A\nJNZ again\nEND\n",
      .A = 0, .B = 0, .O = 1, .CF = 1, .ZF = 1, .outputs = {3, 2, 1}},
     {.name = "jnc_loops_until_the_carry", .source = "MOV A,0FEH\nmore:\nOUT A\nINC A\nJNC more\nEND\n",
      .A = 0, .B = 0, .O = 0xFF, .CF = 1, .ZF = 1, .outputs = {0xFE, 0xFF}},
+    // A logic operation with a zero result sets ZF and leaves CF 0, so the two must not be mixed up.
+    {.name = "jumps_after_a_zero_without_carry",
+     .source = "MOV A,30H\nAND A,0FH\nJC wrong\nJZ zero\nOUT 0EEH\nEND\n"
+               "zero:\nOUT 1\nJNZ wrong\nJNC right\nOUT 0EEH\nEND\n"
+               "right:\nOUT 2\nEND\nwrong:\nOUT 0EEH\nEND\n",
+     .A = 0, .B = 0x0F, .O = 2, .ZF = 1, .outputs = {1, 2}},
     // vector is a cell (11H) that holds the address of second (0EH).
     {.name = "jmp_direct_and_through_memory",
      .source = "JMP first\nOUT 0EEH\nfirst:\nOUT 1\nLEA A,second\nMOV vector,A\nJMP [vector]\nOUT 0EEH\n"
@@ -169,9 +188,67 @@
      .input = 0x1F, .A = 0x05, .B = 0x0C, .D = 0x13, .O = 4, .outputs = {1, 2, 3, 0x1A, 4}},
     // EA is the opcode of OUT A: a jump that ran its operand byte as code would show on OUT.
     {.name = "untaken_jumps_skip_their_operand",
-     .source = "MOV A,1\nCMP A,1\nJNZ [0EAH]\nJNC [0EAH]\nCMP A,2\nJZ [0EAH]\nJC [0EAH]\nEND\n", .A = 1, .B = 2},
+     .source = "MOV A,1\nCMP A,1\nJNZ [0EAH]\nJNC [0EAH]\nCMP A,2\nJZ [0EAH]\nJC [0EAH]\n"
+               "CMP A,0\nJZ [0EAH]\nJNC [0EAH]\nAND A,0\nJC [0EAH]\nJNZ [0EAH]\nEND\n",
+     .A = 0, .B = 0, .ZF = 1},
 };
 INSTANTIATE_TEST_SUITE_P(Jumps, InstructionGroup, testing::ValuesIn(kJumps), caseName);
+
+// Instructions that bring the flags into one state, and what they leave in A and B.
+struct FlagState {
+    std::string name{};
+    std::string setup{};
+    uint8_t A = 0, B = 0;
+    uint8_t CF = 0, ZF = 0, OF = 0;
+};
+
+// The flags are part of the control ROM address, so a jump has its own control words in each
+// state. The setups use operations whose flags the groups above pin down. ZF and OF without CF
+// is left out: no case of those groups ends in it.
+const std::vector<FlagState> kFlagStates = {
+    {.name = "no_flag", .setup = "MOV A,3\nCMP A,5\n", .A = 3, .B = 5},
+    {.name = "overflow", .setup = "MOV A,40H\nADD A,40H\n", .A = 0x80, .B = 0x40, .OF = 1},
+    {.name = "zero", .setup = "MOV A,30H\nAND A,0FH\n", .A = 0, .B = 0x0F, .ZF = 1},
+    {.name = "carry", .setup = "MOV A,7\nCMP A,6\n", .A = 7, .B = 6, .CF = 1},
+    {.name = "carry_overflow", .setup = "MOV A,90H\nCMP A,20H\n", .A = 0x90, .B = 0x20, .CF = 1, .OF = 1},
+    {.name = "carry_zero", .setup = "MOV A,40H\nCMP A,40H\n", .A = 0x40, .B = 0x40, .CF = 1, .ZF = 1},
+    {.name = "carry_zero_overflow", .setup = "MOV A,0F3H\nSUB A,0F3H\n", .A = 0, .B = 0xF3, .CF = 1,
+     .ZF = 1, .OF = 1},
+};
+
+struct ConditionalJump {
+    std::string mnemonic;
+    bool (*taken)(const FlagState&);
+};
+
+const std::vector<ConditionalJump> kConditionalJumps = {
+    {"JZ", [](const FlagState& state) { return state.ZF == 1; }},
+    {"JC", [](const FlagState& state) { return state.CF == 1; }},
+    {"JNZ", [](const FlagState& state) { return state.ZF == 0; }},
+    {"JNC", [](const FlagState& state) { return state.CF == 0; }},
+};
+
+// OUT shows 1 when the jump was taken and 2 when it fell through. The flags of the setup must
+// still stand at the end, which also proves that the setup reached its state.
+MachineCase jumpInFlagState(const ConditionalJump& jump, const FlagState& state) {
+    const uint8_t shown = jump.taken(state) ? 1 : 2;
+    return {.name = jump.mnemonic + "_with_" + state.name,
+            .source = state.setup + jump.mnemonic + " taken\nOUT 2\nEND\ntaken:\nOUT 1\nEND\n",
+            .A = state.A, .B = state.B, .O = shown,
+            .CF = state.CF, .ZF = state.ZF, .OF = state.OF,
+            .outputs = {shown}};
+}
+
+std::vector<MachineCase> everyJumpInEveryFlagState() {
+    std::vector<MachineCase> cases;
+    for (const auto& jump : kConditionalJumps) {
+        for (const auto& state : kFlagStates) cases.push_back(jumpInFlagState(jump, state));
+    }
+    return cases;
+}
+
+const std::vector<MachineCase> kFlagJumps = everyJumpInEveryFlagState();
+INSTANTIATE_TEST_SUITE_P(FlagJumps, InstructionGroup, testing::ValuesIn(kFlagJumps), caseName);
 
 const std::vector<MachineCase> kOutput = {
     {.name = "out_forms",
@@ -189,7 +266,7 @@
 
 TEST(InstructionGroups, RunEveryOpcodeOfTheTable) {
     std::set<int> executed;
-    for (const auto* group : {&kMoves, &kArithmetic, &kLogic, &kJumps, &kOutput, &kControl}) {
+    for (const auto* group : {&kMoves, &kArithmetic, &kLogic, &kJumps, &kFlagJumps, &kOutput, &kControl}) {
         for (const MachineCase& c : *group) {
             const auto run = assembleAndRun(c);
             EXPECT_TRUE(run.halted) << c.name;
@@ -203,4 +280,28 @@
     EXPECT_TRUE(missing.empty()) << "never ran: " << testing::PrintToString(missing);
 }
 
+// JMP is the one jump of the table without a condition.
+TEST(InstructionGroups, FlagJumpsCoverEveryConditionalJumpOfTheTable) {
+    std::set<std::string> inTable;
+    for (const auto& row : kInstructionTable) {
+        if (row.mnemonic.starts_with('J') && row.mnemonic != "JMP") inTable.emplace(row.mnemonic);
+    }
+    std::set<std::string> covered;
+    for (const auto& jump : kConditionalJumps) covered.insert(jump.mnemonic);
+    EXPECT_EQ(covered, inTable);
+}
+
+// Without such a state, a jump that tested the flag of another one would pass unnoticed.
+TEST(InstructionGroups, FlagStatesTellTheConditionalJumpsApart) {
+    for (const auto& one : kConditionalJumps) {
+        for (const auto& other : kConditionalJumps) {
+            if (one.mnemonic == other.mnemonic) continue;
+            const bool apart = std::any_of(kFlagStates.begin(), kFlagStates.end(), [&](const FlagState& state) {
+                return one.taken(state) != other.taken(state);
+            });
+            EXPECT_TRUE(apart) << one.mnemonic << " and " << other.mnemonic << " decide alike in every state";
+        }
+    }
+}
+
 }  // namespace
